With fillWidth on, the columns do not always fill the grid precisely. Widened sizes are cut to whole pixels, so a strip of a few pixels can stay empty at the right edge. A very narrow resizable column goes wrong the other way: the header shows it at its minimum section size, but the calculation counts less, so the columns together can run past the viewport.

When there is room to widen resizable columns, the shown columns should add up to exactly the viewport's width. Stored widths must stay as set, fixed columns must not be widened, and no column may be narrowed.

The filling happens in applyColumnsToView. It adds up the pixel widths of the visible resizable columns in total, subtracts the fixed ones from the viewport's width in available, and sets widthScale to available divided by total when there is room. Each resizable section is then set to its pixel width times that scale, cut to an int. The idea is right, but two details keep the result from matching the viewport.

The first detail is the cast. Every widened size loses its fraction and nothing collects the fractions, so the sections together can end short of the right edge. Take a viewport of 1000 pixels and three resizable columns of 1440 twips, which is 96 pixels each. total is 288, the scale is about 3.472, and each column should get 333.33 pixels. The present lines give 333 three times, 999 in all, and one pixel stays empty. The gap can grow with the number of columns.

The second detail is the minimum section size. The fixed branch already counts a column as at least header->minimumSectionSize(), because that is what the header shows. The resizable branch adds the plain pixel width. As far as I know, QHeaderView::resizeSection raises any size above 0 to the minimum, so a column that is still too narrow after scaling takes more room than its share.

An example makes that overflow concrete. Suppose the viewport is 1000 pixels, the minimum is 40, and there are two resizable columns of 10 and 290 pixels. The present scale is 1000 / 300, about 3.333. The first column is asked to take 33 pixels and is shown at 40, while the second gets 966. Together they need 1006 pixels, so a grid that is meant to fit its window probably gains a horizontal scroll bar for 6 pixels.

Simply counting the narrow column at 40 in total does not solve this. The scale would then be 1000 / 330, about 3.03, the second column would get 878 pixels, and the first would still show at 40, which leaves a wide gap. A column held at the minimum does not grow with the scale, so it has to leave the proportion altogether: its 40 pixels come off the available width, and its 10 pixels come off the total.

Doing that lowers the scale for the remaining columns, which can push another one under the minimum. I therefore take the widths from narrowest to widest and work the scale out again after each column set aside. A column is only set aside when it takes more than its share, so the scale never rises and the columns already set aside stay under the minimum. The first column that reaches the minimum ends the search, because all the later ones are at least as wide. In the example, 960 / 290 is about 3.31, the second column gets 960 pixels, and the total is 1000.

The leftover pixels need a rule as well. Once the sizes are cut to whole pixels, I compare their sum with the available width and hand out the difference one pixel at a time to the widened columns. Each widened column loses at most one pixel to the cut, so one pass is enough. The three columns of 96 pixels become 334, 333 and 333. Giving everything to the last column would be shorter to write, but it could make one of several equal columns visibly wider than its neighbours.

I hand the pixels out in field order rather than display order. The difference is one pixel and nobody will notice which column has it, but with field order the sizes do not depend on where the user has dragged a column, so a move never calls for a new distribution.

The alternative the code itself offers is QHeaderView::Stretch, which columnAutoResize already uses. It would fill the viewport exactly, but it does not keep the columns in proportion to their widths and it takes away the user's resizing by hand. The same goes for letting the last section stretch, which would break the proportion for one column. fillWidth promises proportional widening, so the arithmetic has to stay here.

widthScale keeps its meaning, and that matters because the sectionResized handler divides by it when it stores a dragged width. When no column falls under the minimum, its value is the same as today. When one does, it is the lower factor that the other columns are really shown at, which is the better divisor. A column that received an extra pixel differs from the plain product by that pixel only, and m_width is not touched by the layout at all.

The condition for leaving columns alone also stays. With fillWidth off, or when the available width does not exceed the total, the scale is 1.0 and no pixels are handed out. If columns have to be set aside until the rest no longer fit, the scale falls back to 1.0 too. In that case the columns at their own widths, or at the header's minimum, already need at least the whole viewport, so no gap can appear and nothing is narrowed.

Some columns take no part in the filling: hidden ones, fixed ones and ones with no width. I keep one list entry per column, with 0 for these, so the list can be read by logical index. They are set to their own pixel width. For a hidden resizable column this means the header remembers the plain width instead of the scaled one, which has no visible effect, since the loop works out a fresh size once the column is visible. A fixed column of width 0 now also counts as 0 instead of the minimum, because the header does not raise a size of 0.

Rounding in double needs a thought. A single column of w pixels is scaled by available / w, and the product can land just below the whole number, so the cast loses a full pixel. The leftover pass gives it back. The opposite error, a sum above the available width, cannot come from the cast, because the exact shares are either whole numbers or much further from one than the rounding error of a double. No epsilon is needed.

The callers need no change. GridView lays the columns out again when the viewport is resized with fillWidth on, and applyAppearance does so after any appearance setting, so both get the new sizes without knowing about them. <numeric> is the only new include, for std::accumulate.

A test should set a viewport width that three equal columns do not divide and check that the visible section sizes add up to it, with no two of them more than one pixel apart. A second test should give one resizable column a width far below minimumSectionSize() and check the same sum, that the narrow column sits at the minimum, and that width() still returns what was set. A fixed column beside them should keep its size, and a grid whose columns are wider than the viewport should show them at their own widths.

@@ -1,5 +1,6 @@
 // GridEngine: the columns and appearance, applied to the table widget.
 #include <algorithm>
+#include <numeric>
 
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -35,6 +36,48 @@
   }
 }
 
+// The size in pixels a header section really takes when it is set to the given one: the header
+// raises every size above 0 to its minimum section size.
+int sectionPixels(int pixels, int minimum) { return pixels > 0 ? std::max(pixels, minimum) : 0; }
+
+// The factor that widens columns of these pixel widths to fill the available pixels; 1.0 when they
+// need that much or more already. Widths of 0 take no part.
+// A column still under the minimum when widened is shown at the minimum and does not grow with the
+// factor, so it is set aside and the factor is worked out again for the rest. That only lowers the
+// factor: going from the narrowest up, the columns set aside before stay under the minimum.
+// Example: 1000 px for columns of 10 and 290 px with a minimum of 40: the first takes 40, and the
+// factor is 960 / 290.
+double fillScale(std::vector<int> widths, int available, int minimum) {
+  int total = std::accumulate(widths.begin(), widths.end(), 0);
+  std::sort(widths.begin(), widths.end());
+  for (const int width : widths) {
+    if (width == 0) continue;
+    if (available <= total) break;
+    const double scale = double(available) / total;
+    if (width * scale >= minimum) return scale;
+    available -= minimum;
+    total -= width;
+  }
+  return 1.0;
+}
+
+// The pixel sizes at which columns of these widths are shown under the factor fillScale gave; a
+// width of 0 stays 0. Cutting the sizes to whole pixels leaves at most one pixel over for each
+// widened column: these go one each to the first widened columns, in field order.
+std::vector<int> fillSizes(const std::vector<int>& widths, double scale, int available, int minimum) {
+  std::vector<int> sizes;
+  for (const int width : widths)
+    sizes.push_back(sectionPixels(static_cast<int>(width * scale), minimum));
+  if (scale <= 1.0) return sizes;
+  int left = available - std::accumulate(sizes.begin(), sizes.end(), 0);
+  for (size_t i = 0; i < sizes.size() && left > 0; ++i) {
+    if (widths[i] == 0 || widths[i] * scale < minimum) continue;
+    ++sizes[i];
+    --left;
+  }
+  return sizes;
+}
+
 // Maps gridLineStyle to a Qt pen: LineDashes and LineDots have their own styles, and every other
 // value draws solid lines.
 Qt::PenStyle penStyle(int style) {
@@ -113,7 +156,9 @@
   for (const auto& col : columns) col->m_position = header->visualIndex(col->index() - 1) + 1;
 }
 
-// Puts the columns' widths, visibility, order and resize rules onto the header.
+// Puts the columns' widths, visibility, order and resize rules onto the header. With fillWidth the
+// resizable columns are widened until the shown ones take exactly the viewport's width, unless they
+// need more than that already.
 void GridEngine::applyColumnsToView() {
   QHeaderView* header = view->horizontalHeader();
   // Does nothing while the header's section count differs from the column count, since logical
@@ -137,19 +182,20 @@
     if (from != static_cast<int>(p)) header->moveSection(from, static_cast<int>(p));
   }
   // Filling the width widens the resizable columns only; fixed ones keep their width.
-  int total = 0;
+  const int minimum = header->minimumSectionSize();
   int available = view->viewport()->width();
+  std::vector<int> widths;  // by column index - 1; 0 for a column that takes no part in the filling
   for (const auto& c : columns) {
-    if (!c->visible()) continue;
-    if (c->resizable())
-      total += TwipsToPixels(c->m_width);
-    else
-      available -= std::max(TwipsToPixels(c->m_width), header->minimumSectionSize());
-  }
-  // Example: viewport 1000 px, one fixed column of 100 px, resizable columns totalling 600 px:
-  // available is 900, widthScale is 1.5, and each resizable column shows at 1.5 times its width.
-  // The scale is 1.0 unless available exceeds total, so columns are never narrowed.
-  widthScale = fillWidth && total > 0 && available > total ? double(available) / total : 1.0;
+    const int pixels = TwipsToPixels(c->m_width);
+    widths.push_back(c->visible() && c->resizable() ? std::max(pixels, 0) : 0);
+    if (c->visible() && !c->resizable()) available -= sectionPixels(pixels, minimum);
+  }
+  // Example: viewport 1000 px, one fixed column of 100 px, resizable columns totalling 600 px, none
+  // of them under the minimum once widened: available is 900, widthScale is 1.5, and each resizable
+  // column shows at 1.5 times its width, give or take a pixel.
+  // The scale is never below 1.0, so columns are never narrowed.
+  widthScale = fillWidth ? fillScale(widths, available, minimum) : 1.0;
+  const std::vector<int> sizes = fillSizes(widths, widthScale, available, minimum);
   // Only what differs is set: each setting makes the header lay its sections out again.
   for (const auto& c : columns) {
     const int logical = c->index() - 1;
@@ -160,10 +206,11 @@
                                          : c->resizable() ? QHeaderView::Interactive
                                                           : QHeaderView::Fixed;
     if (header->sectionResizeMode(logical) != mode) header->setSectionResizeMode(logical, mode);
-    const double scale = c->resizable() ? widthScale : 1.0;
-    // m_width stays unscaled; only the shown size is scaled, and the sectionResized handler
-    // divides by widthScale when it stores a dragged width.
-    const int size = static_cast<int>(TwipsToPixels(c->m_width) * scale);
+    // m_width stays unscaled; only the shown size is widened, and the sectionResized handler
+    // divides by widthScale when it stores a dragged width. A column that takes no part in the
+    // filling has 0 in sizes and is set to its own width.
+    const int filled = sizes[static_cast<size_t>(logical)];
+    const int size = filled > 0 ? filled : TwipsToPixels(c->m_width);
     if (!columnAutoResize && (header->isSectionHidden(logical) || header->sectionSize(logical) != size))
       header->resizeSection(logical, size);
   }
